The observer list test can pass even when part of an event gets lost on its way to an observer. What the test notes down for a new hand, a street, a showdown and a change of the cards covers only a fraction of what was told. For example, it keeps the board's size but not its cards. A list that forwarded the wrong board or a stale view would still look right. Please make the comparison cover the full contents of these events. Also check that a blind, a street and a showdown told directly to a list reach its observers with their values in the right places.

The test compares what several `Recorder` objects heard with what one `Recorder` heard alone, so it can be no stronger than what a `Recorder` keeps. At present `handStarted` keeps only `s.cash[You]` and the first of `yourCards`, `streetTurned` keeps `board.size()`, and `showedDown` keeps `cards[1]` but not `cards[0]`. `tableChanged` keeps the kind, the seat, the board count and a single picture out of the whole `TableView`. Everything else is dropped before the vectors are compared.

The bug is therefore in the test's own logic. `ObserverList` passes the same const references to each observer, and I see no fault in it. But the test exists to notice if that ever stops being true, and for these four events it mostly would not.

A flop shows the gap well. Take the cards {0, 0}, {1, 1} and {2, 2} on street 2. The present line is "street 2 3", and any other three cards give the same line. With every picture written out, the line becomes "street 2 0,14,28", because `picture` is suit times 13 plus rank. A wrong card then changes the text, and the `EXPECT_EQ` on `heard` fails.

The showdown behaves the same way. For seat 4 with the cards {0, 1} and {1, 0} and the name "Pair", the present line is "show 4 13 Pair", which says nothing about the first card. The new line is "show 4 1,13 Pair". If the two cards changed places it would read "13,1", so their order is pinned as well as their values.

For the small events I stay with lines of text, since that is how `Recorder` already works and a failed comparison of strings is easy to read. A helper, `joined`, writes a range as one comma-separated word, and `pictures` uses it for cards. The limits, blinds, level, cash, hole cards and board of `HandStart` all fit on one line that way. The `seats` flags of `TableChange` join the "changed" line too, because they say whose cards were laid.

The view is different. Turning a `TableView` into text would mean spelling out its seats, buttons, panel and statistics, and a field introduced later would be silently left out again. `TableView` already has a defaulted `operator==`, so I keep a copy of each view in a `views` vector and compare the copies. It has to be a copy, because the reference handed to `tableChanged` is probably only good for the duration of the call. The picture of your first card stays in the text line, where it still helps in reading a failure.

With two things to compare for each observer, repeating the checks for four recorders would be clumsy, so a function `expectSameEvents` does both. It compares `heard` first and then requires equal numbers of views before indexing them, so a missing event cannot lead to a read past the end. I compare the views with `EXPECT_TRUE` on `==` and print the index, because googletest would otherwise probably print a `TableView` as raw bytes. The index matches the position among the "changed" lines, since each such event appends one line and one view.

Even with full recording, the comparison of played hands has a blind spot. `blindPosted` takes an amount and what was paid, and a seat with enough chips pays the full amount. The two numbers are then equal, and swapping them would leave the line as it was. So I also want a test that calls an `ObserverList` directly with values that differ. A big blind of 8 from seat 3, of which 5 was paid, must come out as "blind 3 1 8 5", whereas a swap would give "blind 3 1 5 8".

That direct test also tells the flop and the showdown from above and compares both observers with literal lines. This matters for a second reason: comparing recorders with one another cannot reveal a mistake in `Recorder` itself, because every one of them would make it. Literal expectations pin the text format, including the comma-separated pictures and the flag that prints as 1.

The richer comparison should stay deterministic. `play` builds a fresh `TestHost` with `now` set to 3 and a fresh `MemoryStore` each time, and the table seeds its generator from that clock, so each run should deal the same cards and show the same views. The existing comparison of `heard` already rests on this. No existing check is loosened: the check for each kind of event still looks at the start of the line, and none of those leading words change. The file also gets direct includes of `<span>`, `<string>` and `<vector>`, which it now leans on more heavily.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/observer_list.h"
 #include "game/table.h"
@@ -14,29 +17,52 @@
 using testing::MemoryStore;
 using testing::TestHost;
 
-// Every event as a line of text.
+// Every event as a line of text, and the whole view told with each change of the cards.
 class Recorder : public TableObserver {
 public:
     std::vector<std::string> heard;
+    std::vector<TableView> views;  // one for each "changed" line, in the same order
 
-    void handStarted(const HandStart& s) override { add("start", s.cash[You], picture(s.yourCards[0])); }
+    void handStarted(const HandStart& s) override {
+        add("start", s.smallBet, s.bigBet, s.smallBlind, s.bigBlind, s.level, joined(s.cash), pictures(s.yourCards),
+            pictures(s.board));
+    }
     void blindPosted(int seat, bool big, int32_t amount, int32_t paid) override {
         add("blind", seat, big, amount, paid);
     }
     void acted(int seat, Move move, int32_t amount) override { add("act", seat, static_cast<int>(move), amount); }
-    void streetTurned(int street, std::span<const Card> board) override { add("street", street, board.size()); }
+    void streetTurned(int street, std::span<const Card> board) override { add("street", street, pictures(board)); }
     void showedDown(int seat, std::array<Card, 2> cards, std::string_view name) override {
-        add("show", seat, picture(cards[1]), name);
+        add("show", seat, pictures(cards), name);
     }
     void potPaid(int seat, int32_t amount) override { add("paid", seat, amount); }
     void handEnded(int32_t pot, std::string_view result) override { add("end", pot, result); }
     void cashSet(int32_t value) override { add("cash", value); }
     void gameOver(std::string_view text) override { add("over", text); }
     void tableChanged(const TableView& view, const TableChange& change) override {
-        add("changed", static_cast<int>(change.kind), change.seat, change.boardCards, view.seats[You].cards[0].picture);
+        add("changed", static_cast<int>(change.kind), change.seat, joined(change.seats), change.boardCards,
+            view.seats[You].cards[0].picture);
+        views.push_back(view);
     }
 
 private:
+    // The values of `range` as one word, separated by commas.
+    template <class Range>
+    static std::string joined(const Range& range) {
+        std::ostringstream word;
+        const char* separator = "";
+        for (const auto& value : range) {
+            word << separator << value;
+            separator = ",";
+        }
+        return word.str();
+    }
+    static std::string pictures(std::span<const Card> cards) {
+        std::vector<int> faces;
+        for (const Card& card : cards) faces.push_back(picture(card));
+        return joined(faces);
+    }
+
     template <class... Parts>
     void add(const char* kind, const Parts&... parts) {
         std::ostringstream line;
@@ -68,6 +94,28 @@
     table.press({Control::Deal});
 }
 
+void expectSameEvents(const Recorder& recorder, const Recorder& alone) {
+    EXPECT_EQ(recorder.heard, alone.heard);
+    ASSERT_EQ(recorder.views.size(), alone.views.size());
+    for (std::size_t i = 0; i < alone.views.size(); ++i)
+        EXPECT_TRUE(recorder.views[i] == alone.views[i]) << "view of change " << i;
+}
+
+// Told directly, with values that differ, so that no two of them can change places unseen:
+// in a played hand a blind's amount and what was paid are mostly the same number.
+TEST(ObserverList, ArgumentsKeepTheirPlaces) {
+    Recorder first, second;
+    ObserverList list;
+    list.add(first);
+    list.add(second);
+    list.blindPosted(3, true, 8, 5);
+    list.streetTurned(2, std::array{Card{0, 0}, Card{1, 1}, Card{2, 2}});
+    list.showedDown(4, std::array{Card{0, 1}, Card{1, 0}}, "Pair");
+    const std::vector<std::string> expected{"blind 3 1 8 5", "street 2 0,14,28", "show 4 1,13 Pair"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+}
+
 TEST(ObserverList, EveryObserverHearsEveryEventInOrder) {
     Recorder alone;
     play({&alone});
@@ -82,15 +130,15 @@
     list.add(first);
     list.add(second);
     play({&list});
-    EXPECT_EQ(first.heard, alone.heard);
-    EXPECT_EQ(second.heard, alone.heard);
+    expectSameEvents(first, alone);
+    expectSameEvents(second, alone);
 
     // The table keeps such a list itself: observers added to it one by one hear the same,
     // the changes of the cards with the view as it then shows among them.
     Recorder third, fourth;
     play({&third, &fourth});
-    EXPECT_EQ(third.heard, alone.heard);
-    EXPECT_EQ(fourth.heard, alone.heard);
+    expectSameEvents(third, alone);
+    expectSameEvents(fourth, alone);
 }
 
 }  // namespace
